Older videos and subtitle files still carry codes that have since been replaced: "scr" for Croatian, "scc" for Serbian, "iw" for Hebrew, or "UK" as the region in "en-UK". Today such a language code is either not recognised or kept as it stands, and "en-UK" is published with a region that browsers do not know.

A caption track with one of these withdrawn language codes, or with a region that has a single current equivalent, should get the tag in use today, such as "hr", "he" or "en-GB". Current codes, including "uk" for Ukrainian, must keep giving the same tags.

captionLanguageTag prepares the primary subtag by lowercasing it and passing it to twoLetterCode, which returns a code it does not find unchanged. After that, the tag survives only if localeOf gives a language other than QLocale::C. A withdrawn code has no special treatment on this path, so its fate depends on whether QLocale happens to know it. Later subtags go through normalSubtag, where a two-character subtag is uppercased and nothing more.

Take "scr", the former bibliographic code for Croatian. twoLetterCode presumably hands it back as "scr", and QLocale, as far as I know, has no such language, so the function returns an empty string and the track loses its language. "iw" is less clear-cut: depending on the Qt version, QLocale either rejects it or accepts it as Hebrew, and in the second case the tag stays "iw". With the new lookup in front, "scr" becomes "hr" and "iw" becomes "he" before QLocale is asked, so the result no longer depends on how Qt treats the old spelling.

The region case fails differently. "en_uk" passes the check because only "en" is tested, and normalSubtag turns the rest into "UK", which gives "en-UK". The registered region is "GB", so a page receives a tag with a region it probably cannot match, and QLocale probably falls back to the default country when it has to name the variant. Under the new lines the uppercased "UK" is looked up and the tag becomes "en-GB", for which captionLanguageName is documented to give "British English".

I could put "scr" and "scc" straight into TwoLetterCodes, since they have three letters like its keys. That would not help "iw", "in" or "mo", which are already two letters long, and it would blur a table that holds ISO 639-2 codes. Small separate tables keep the meaning clear. Languages and regions also need separate tables, because "uk" is Ukrainian as a primary subtag and the United Kingdom only as a region. A linear loop is enough for so few entries, and it adds no sorting requirement that someone could break later.

The language lookup runs before twoLetterCode and after toLower, because its keys are lower case. Its results are two-letter codes, so twoLetterCode leaves them alone. The region lookup runs on the uppercased subtag, so "en-uk", "en_UK" and "en-Uk" all end the same way. The QLocale check stays after the replacement, which means a replaced code is accepted exactly when its current equivalent is: "ji" is treated just as "yi" is.

I only list regions with one clear successor. "DD" can become "DE" and "ZR" can become "CD", but "YU" and "CS" were divided among several countries, and choosing one of them would be a guess, so they pass through as before. normalSubtag judges a two-character subtag by its length alone, so one after a private-use "x" is also taken for a region. It is already uppercased on that assumption, and the replacement shares the same limit.

Callers see the difference without any work on their side. The command line refuses a language whose tag comes back empty, so "scr" is accepted there once it yields "hr". The publish thread runs the stored language through captionLanguageTag, so a stored "en-UK" goes out as "en-GB". Caption file names are read the same way, so a name whose last section is "in" is taken as Indonesian and tagged "id", even with a Qt that does not know the old code. I accept that, since two-letter sections are already read as languages.

A test should pin "scr" to "hr", "scc" to "sr", "iw" to "he" and "mo-MD" to "ro-MD", which shows that the remaining subtags survive. It should also pin "en_uk" to "en-GB" and "de-DD" to "de-DE". The most important guard is that "uk" stays "uk" and "uk-UA" stays "uk-UA", because a mix-up of the two tables would show there first. "ENG_gb" giving "en-GB" confirms that the ordinary path is untouched.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -68,8 +69,43 @@
     return found != end && key == found->three ? QString::fromLatin1(found->two) : three;
 }
 
+// A code found in older files or in everyday use, and the one tags are written
+// with today.
+struct ReplacedCode
+{
+    const char* old;
+    const char* current;
+};
+
+// Language codes ISO 639 has withdrawn, in lower case: "iw" for Hebrew, "scr"
+// for Croatian.
+const ReplacedCode ReplacedLanguages[] = {
+    {"in", "id"}, {"iw", "he"},  {"jaw", "jv"}, {"ji", "yi"},  {"jw", "jv"},
+    {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+};
+
+// Region codes with a single successor, in upper case, and "UK", which is
+// often written for "GB". Countries that were divided, such as "YU", are not
+// here, as no one code stands for them.
+const ReplacedCode ReplacedRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
+    {"UK", "GB"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// The code that replaces the given one in the table, or the code itself when
+// it is not there. The caller brings it to the case of the table.
+template<std::size_t N>
+QString currentCode(const ReplacedCode (&codes)[N], const QString& code)
+{
+    for (const ReplacedCode& replaced : codes) {
+        if (code == QLatin1String(replaced.old))
+            return QString::fromLatin1(replaced.current);
+    }
+    return code;
+}
+
 // Subtags in the case tags are written with: "Hant" for a script, "GB" for a
-// region, lower case for the rest.
+// region, lower case for the rest. A replaced region becomes its current code.
 QString normalSubtag(const QString& subtag)
 {
     // Four characters starting with a letter are taken as a script ("hant" becomes "Hant") and two
@@ -77,7 +113,7 @@
     if (subtag.size() == 4 && subtag.at(0).isLetter())
         return subtag.left(1).toUpper() + subtag.mid(1).toLower();
     if (subtag.size() == 2)
-        return subtag.toUpper();
+        return currentCode(ReplacedRegions, subtag.toUpper());
     return subtag.toLower();
 }
 
@@ -123,9 +159,11 @@
     if (!tag.match(trimmed).hasMatch())
         return QString();
     // Only the primary subtag is checked against QLocale, which falls back to C for a code it does
-    // not know. Later subtags are only recased, so "ENG_gb" becomes "en" then "en-GB".
+    // not know. Later subtags are only recased, and a replaced region is updated, so "ENG_gb" and
+    // "en-UK" both become "en-GB". A withdrawn language code is replaced before the check, since
+    // QLocale may not know it.
     QStringList subtags = trimmed.split(QRegularExpression(QStringLiteral("[-_]")));
-    subtags[0] = twoLetterCode(subtags.at(0).toLower());
+    subtags[0] = twoLetterCode(currentCode(ReplacedLanguages, subtags.at(0).toLower()));
     if (localeOf(subtags.at(0)).language() == QLocale::C)
         return QString();
     for (int i = 1; i < subtags.size(); ++i)
